Row data accepts `b` and `B` values only as padded Base64 in the standard alphabet. Text in the URL-safe alphabet, with `-` and `_`, is refused as bad Base64. Text without its closing `=` signs is worse: the last one or two bytes are dropped and the value is still reported as Ok, so a shortened value goes out unnoticed. Please accept both alphabets, and send the complete bytes when the padding is left out. The existing length limits should apply to the complete value. `B` values in conditions must keep travelling exactly as the caller wrote them.

`appendDecoded` copies the text into a `std::string` and hands it to `base64Decode` unchanged. That decoder, according to its header, knows the standard alphabet, skips CR, LF and space, and drops a trailing incomplete group. What a caller may write in a `b` or `B` row value is therefore exactly what the decoder takes. Two common spellings of Base64 fall outside that: the URL-safe alphabet and text without padding.

The two cases fail differently. A `-` or `_` is a character outside the alphabet, so `base64Decode` returns a negative code and `appendDecoded` returns `ValueStatus::BadBase64`. At least the caller learns about that one. Missing padding gives no error at all: the incomplete group is dropped, `n` is smaller than it should be, and `appendBlock` sends a well-formed but shortened block. URL-safe text is usually written without padding, so supporting the alphabet alone would turn a clear error into silent loss for many of those texts. I want to handle both together.

Two inputs show the effect. For a `b` value in row data, `QUI` stands for the bytes 41 42. Today its single group is incomplete, `n` is 0, and the output is the lone length byte 00. Once the text is completed to `QUI=`, the output is 02 41 42. The text `-_8` gives `BadBase64` today. It becomes `+/8=`, which decodes to FB FF, so the output is 02 FB FF. As a `B` value the same bytes follow the two-byte length 02 00.

I bring the text into the standard form before decoding and leave the decoder as it is. `base64Decode` lives in the runtime and documents both its alphabet and the dropping of an incomplete group, so other callers probably rely on that. How table values may be spelled is a matter for this code. `appendDecoded` already makes its own copy of the text, so the copy can simply be built in the standard form. A separate value type letter or a flag would not help, because the type comes from the table structure and not from the person writing the row.

Translating the alphabet is a mapping of two characters. `standardSymbol` returns every other character unchanged, so a `!` or `*` still reaches the decoder and still ends in `BadBase64`. I do not refuse a text that mixes `+` with `_`. Each of these characters has one meaning, so the mixture is unambiguous, and a check would only add a failure that helps nobody.

Padding needs a correct symbol count, and the characters the decoder skips must not enter it. `QU I` has four characters but three symbols. For that reason `standardBase64` leaves CR, LF and space out of its result, after which the size of the string is the number of symbols. Since the decoder skips those characters anyway, leaving them out does not alter what a complete text decodes to.

A cut-off group is completed only when its first two symbols are both something other than `=`, because two symbols are the least that hold a whole byte. This also covers partial padding: `QQ=` becomes `QQ==` and yields 41. A single leftover symbol, as in `QUJDR`, carries only six bits, and no padding makes a byte of it. It goes to the decoder as it is and is dropped there, as it is now. I leave a tail such as `Q=` alone too, because adding signs would produce a group with three `=`, which the decoder's description does not cover.

The output vector keeps its formula, three bytes per group of four symbols plus three, now applied to the prepared string. With padding filled in, the unpadded ten-character case becomes twelve symbols and gets 12 bytes of room for at most 9 bytes of data. The spare three bytes still matter for a group that stays incomplete. The size comment uses ten characters as its example, so I change it to nine symbols, a length that can still reach this point.

One consequence for callers is the length limit. It is checked on the decoded size, and that size now includes the bytes that used to vanish. An unpadded `b` text of 342 symbols decodes to 256 bytes; today the last byte is lost and 255 bytes pass, whereas afterwards the value is `TooLong`. That is the honest answer, since the short form cannot carry the value. Conditions are a separate matter: `b` appends nothing there and `B` sends its own characters, so neither should go through the preparation.

Tests should pin down `QUI` and `-_8` for both `b` and `B`, and compare each with its padded standard spelling. They should also cover `QUJDRA`, where a full group precedes the cut one and the result must be 41 42 43 44, and `QU I` for the symbol count. An illegal character must still give `BadBase64`, and a `B` condition with `-_8` must send exactly those three characters after its length.

@@ -12,6 +12,10 @@
 constexpr size_t kShortMax = 0xFF;    // one length byte
 constexpr size_t kLongMax = 0xFFFF;   // u16 length
 
+// A Base64 group: four symbols for three bytes.
+constexpr size_t kGroupSymbols = 4;
+constexpr size_t kGroupBytes = 3;
+
 // Writes the length, low byte first in the long form, then the bytes: 0x1234 bytes start with 34
 // 12. The limit is checked before anything is written, so TooLong leaves `out` as it was.
 ValueStatus appendBlock(TBuffer* out, const uint8_t* data, size_t n, bool longForm) {
@@ -22,12 +26,49 @@
   return ValueStatus::Ok;
 }
 
+// The characters that base64Decode skips; they do not count towards a group.
+bool isBase64Space(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// The standard symbol for one of the URL-safe alphabet, which differs in two places. Any other
+// character comes back unchanged, so the decoder still refuses what is in neither alphabet.
+char standardSymbol(char c) {
+  switch (c) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    default:
+      return c;
+  }
+}
+
+// True when the last group is cut short but holds a whole byte, which takes its first two symbols.
+// A single leftover symbol has only six bits, so no padding can complete it.
+bool lacksPadding(const std::string& symbols) {
+  const size_t tail = symbols.size() % kGroupSymbols;
+  if (tail < 2) return false;
+  const size_t first = symbols.size() - tail;
+  return symbols[first] != '=' && symbols[first + 1] != '=';
+}
+
+// The text in the form base64Decode reads in full: standard alphabet, no spaces, and the "=" signs
+// that the caller left out. "-_8" becomes "+/8=".
+std::string standardBase64(std::string_view text) {
+  std::string symbols;
+  symbols.reserve(text.size() + kGroupSymbols);
+  for (const char c : text) {
+    if (!isBase64Space(c)) symbols += standardSymbol(c);
+  }
+  if (lacksPadding(symbols)) symbols.append(kGroupSymbols - symbols.size() % kGroupSymbols, '=');
+  return symbols;
+}
+
 ValueStatus appendDecoded(TBuffer* out, std::string_view text, bool longForm) {
-  const std::string copy(text);  // the decoder reads up to a zero byte
-  // Three bytes per four characters, plus three for a partial last group: 10 characters give 2 * 3
-  // + 3 = 9 bytes.
-  std::vector<uint8_t> bytes(copy.size() / 4 * 3 + 3);
-  const long n = base64Decode(copy.c_str(), bytes.data(), bytes.size());
+  const std::string symbols = standardBase64(text);  // the decoder reads up to a zero byte
+  // Three bytes per four symbols, plus three for a last group that stays incomplete: 9 symbols give
+  // 2 * 3 + 3 = 9 bytes.
+  std::vector<uint8_t> bytes(symbols.size() / kGroupSymbols * kGroupBytes + kGroupBytes);
+  const long n = base64Decode(symbols.c_str(), bytes.data(), bytes.size());
   if (n < 0) return ValueStatus::BadBase64;
   return appendBlock(out, bytes.data(), static_cast<size_t>(n), longForm);
 }
@@ -68,6 +109,8 @@
   return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
 }
 
+// In row data, b and B texts may use the standard or the URL-safe Base64 alphabet, with or without
+// the "=" padding. The length limits apply to the decoded bytes.
 ValueStatus appendValue(TBuffer* out, char type, std::string_view text, ValueForm form) {
   switch (type) {
     case 'i':
@@ -81,6 +124,7 @@
       if (form == ValueForm::Condition) return ValueStatus::Ok;
       return appendDecoded(out, text, false);
     case 'B':
+      // A condition carries the caller's own characters, so alphabet and padding stay as written.
       if (form == ValueForm::Condition) return appendBlock(out, bytesOf(text), text.size(), true);
       return appendDecoded(out, text, true);
     default:
